DecodeF64Column accepts damaged float columns or misreports them. A column with an unknown mode byte decodes as a valid empty column when the byte after the mode is a zero count, and is reported as truncated when that count is malformed or too large. A decimal column with bytes left over after its last value, or after a count of zero, decodes without complaint. An unknown mode should always give the existing "unknown float mode" error. Leftover bytes in a decimal column should be an error stating the count and the bytes left, with the output empty. Existing error texts, truncation results and the handling of XOR columns should stay the same.

DecodeF64Column takes the mode byte off the front and hands mode 0 to DecodeF64. For anything else it calls detail::columnCount first, and only after that does it compare the mode with f64ModeDecimal. So the bytes after an unknown mode are interpreted as a decimal column's count before the decoder knows whether they are one. That order is the cause of the first problem.

columnCount returns false in two situations: with ErrTruncated for a malformed or excessive count, and with a success value for a count of 0. In both, the present code returns err at once. Take the two bytes 05 00. The mode is 5, the count reads as 0, and the caller gets success with an empty vector. With 05 ff the count is malformed, so the caller gets ErrTruncated. Neither result mentions mode 5, although the contract of DecodeF64Column says that an unknown mode is reported as such.

The second problem is at the other end of the function. The loop reads n values and then returns Error() without comparing in with end. Take the bytes 01 02 01 1e 02: mode 1, two values, one decimal place, then the integers 15 and 16, so the result is 1.5 and 1.6. If the count byte is damaged to 1, the column is 01 01 01 1e 02. The present code returns success with only 1.5, and the last byte is ignored. A count of 0 followed by other bytes, such as 01 00 07, is likewise a successful empty column today.

Bytes left over mean that the count and the length of the column disagree, so one of them is wrong. The decoder cannot tell which, and returning the values that fit the count hides the damage. The scan passes its row count as limit, but limit is only an upper bound, so a count that has become too small passes that check.

For the mode, the fix is to test it before reading the count. Then 05 00 and 05 ff both give "enc: unknown float mode 5", the text that the function already uses for this case. The alternative is to keep the order and inspect err and the mode after columnCount returns. That would need a special case for success and another for truncation, while moving the test covers both.

For the leftover bytes I check in two places, because the decoder leaves the decimal path with success in two places. After a full loop, in must equal end. When columnCount returns false with a success value, the count was 0 and b has already been advanced past it, so b must be empty. With the new check, 01 01 01 1e 02 gives "enc: float column longer than its values (count 1, bytes left 1)", and 01 00 07 gives the same text with a count of 0 and 1 byte left. The plain 01 00 still decodes as an empty column.

I use a separate error for this rather than ErrTruncated. A column that is too long is the opposite of a truncated one, and a reader of the message should not be sent looking for missing bytes. The two numbers in the text are the count and the bytes left over after its values, which helps to judge whether the count or the column's length is damaged. The truncation cases keep returning ErrTruncated itself, so code that tests for it with Is(), or that compares its text, sees no difference.

While I am at the count, there is a smaller weakness next to it. columnCount accepts n values when at least n bytes are left, but the byte with the decimal places takes one of those. For 01 02 01 1e the count is 2 and two bytes are left, so the present code resizes out to 2, decodes the first value and fails on the second. Such a column can never hold its values, so I return ErrTruncated before the resize. The caller gets the same error as today, and the check comes after the one on k, so a bad number of places still takes precedence.

Every failure that the function detects itself has to leave out empty, which today is a repeated out.clear() before each return. With more ways to fail, that pair is easy to get wrong, and the leftover check after the loop is where it matters most, because out then holds n decoded values. A small helper, refuse, clears the vector and passes the error through, so each refusal becomes a single return. Splitting the decimal path into its own function with one clear in the caller would also work, but it would move the whole decoding loop for little gain.

The loop itself gains no work per value: the comparison of in with end runs once after it. Both helpers are marked cold, since they only run for columns that are refused. Mode 0 still goes straight to DecodeF64, and whether that decoder should also object to leftover bytes is a separate question.

The risk is a caller that passes a view longer than the column. The contract says that decoders read exactly one column, and the callers most likely pass exact slices, but this still has to be checked for the segment reader. The stored format does not change. I also state the rule in the format comment, so that the end of a decimal column is defined there and not only implied by the decoder.

Tests should pin down an unknown mode followed by a zero count, by a malformed count and by nothing at all, each giving the mode error. For decimal columns they should cover one extra byte after the last value and after a count of 0, with the full message and an empty output in a vector that held values before. A column one byte short should still be ErrTruncated, and 01 00 should still succeed.

@@ -8,10 +8,17 @@
 //           1 byte  k               decimal places, 0 to 15
 //           varint  m[0]
 //           varint  m[i] - m[i-1]   for each i >= 1 (wrapping modulo 2^64)
+//           the column ends with its last value
 //   value i = double(m[i]) / 10^k, one IEEE 754 division (10^k is exact) rounded to nearest.
 // The encoder writes mode 1 only when that division gives back every value's exact bits
 // (so NaN, infinities, -0 and values with no short decimal form keep the block in mode 0);
 // at six places or more it also keeps mode 1 only when it is no longer than mode 0.
+//
+// The decoder refuses an unknown mode whatever follows the mode byte. In mode 1 it refuses
+// more than kMaxScale places and bytes left over after the last value (or after a count of
+// 0): the count and the length of such a column disagree, so its values are not to be
+// trusted. A mode 1 column that ends early, or claims more values than its bytes or the
+// caller's limit allow, is ErrTruncated.
 #include <emmintrin.h>
 
 #include <bit>
@@ -77,6 +84,18 @@
   return k;
 }
 
+// Empties the output of a decoder that gives up and hands back the error to return, so that
+// no values of a refused column stay behind.
+[[gnu::cold]] Error refuse(std::vector<double>& out, Error err) {
+  out.clear();
+  return err;
+}
+
+// The error of a decimal column with `left` bytes after the last of its n values.
+[[gnu::cold]] Error leftoverBytes(uint64_t n, size_t left) {
+  return Errorf("enc: float column longer than its values (count {}, bytes left {})", n, left);
+}
+
 }  // namespace
 
 void EncodeF64Column(std::span<const double> values, std::string& dst) {
@@ -98,25 +117,25 @@
 }
 
 Error DecodeF64Column(std::string_view b, std::vector<double>& out, size_t limit) {
-  if (b.empty()) {
-    out.clear();
-    return ErrTruncated;
-  }
+  if (b.empty()) return refuse(out, ErrTruncated);
   const uint8_t mode = uint8_t(b[0]);
   b.remove_prefix(1);
   if (mode == f64ModeXOR) return DecodeF64(b, out, limit);
+  // Before the count: what follows an unknown mode need not be a count, and reading it as
+  // one would report the column as truncated or take it for an empty one.
+  if (mode != f64ModeDecimal) return refuse(out, Errorf("enc: unknown float mode {}", mode));
   uint64_t n;
   Error err;
-  if (!detail::columnCount(b, limit, out, n, err)) return err;
-  if (mode != f64ModeDecimal) {
-    out.clear();
-    return Errorf("enc: unknown float mode {}", mode);
+  if (!detail::columnCount(b, limit, out, n, err)) {
+    // Success here is a count of 0, which must be the end of the column.
+    if (err.ok() && !b.empty()) return refuse(out, leftoverBytes(0, b.size()));
+    return err;
   }
   const uint8_t k = uint8_t(b[0]);
-  if (k > kMaxScale) {
-    out.clear();
-    return Errorf("enc: float column of {} decimal places", k);
-  }
+  if (k > kMaxScale) return refuse(out, Errorf("enc: float column of {} decimal places", k));
+  // columnCount allows one value for each byte left, but k takes one of those bytes: a column
+  // short by that byte is refused before out grows for it.
+  if (b.size() - 1 < n) return refuse(out, ErrTruncated);
   const double p = kPow10[k];
   const uint8_t* in = reinterpret_cast<const uint8_t*>(b.data()) + 1;
   const uint8_t* end = reinterpret_cast<const uint8_t*>(b.data()) + b.size();
@@ -128,12 +147,13 @@
     if (in < end && *in < 0x80) {
       z = *in++;
     } else if (!detail::getUvarint(in, end, z)) {
-      out.clear();
-      return ErrTruncated;
+      return refuse(out, ErrTruncated);
     }
     m += detail::unzigzag(z);
     dst[i] = double(int64_t(m)) / p;
   }
+  // Checked once, after the loop: a count damaged to a smaller one decodes cleanly up to here.
+  if (in != end) return refuse(out, leftoverBytes(n, size_t(end - in)));
   return Error();
 }
 
